The dotted-path lookup tests push two different questions through one test body: does a path lead to the right value, and does a path lead nowhere. The body branches on whether the table row carries an expectation, so a row whose expected text is forgotten quietly becomes a claim that the path is missing. Paths that resolve and paths that lead nowhere should be checked separately, with results that say which kind failed. Every existing path must still be checked as strictly as now, and a null that is found must stay distinct from a missing value.

FollowsTheDottedPath is really two tests behind one name. It calls FindPath and then looks at GetParam().found: when that optional is empty, it expects a null pointer and returns early; otherwise it asserts a non-null pointer and compares the dump. Which assertion runs depends on the row, so I have to read the data before I know what the test claims.

The type of the field causes this. FindCase::found is a std::optional<std::string>, and it carries both the expected text and the choice of assertion. It needs two comments to explain that the text "null" is a null that was found while nullopt is a path that leads nowhere. FindCase is also an aggregate with found as its last member, so a row written with only a name and a path probably still compiles, at most with a warning. The omitted member is then an empty optional, and the row asserts that the path is missing, which its author may never have meant.

I want two parameterised suites, each with a straight-line body. JsonFind keeps the paths that resolve, and its field becomes a plain std::string called expected. A new suite, JsonFindMissing, takes the paths that lead nowhere, and its rows hold just a name and a path, because there is nothing else to say about them. The choice of assertion then follows from the table a row sits in, and eleven repetitions of std::nullopt are no longer needed.

I could keep one table and replace the optional with an explicit boolean. That would make the intent visible in each row, but the body would still branch, and a row could contradict itself by giving an expected text and claiming to be missing at once. Another way is to compare optionals directly, by turning the pointer into an optional dump before a single EXPECT_EQ. That removes the early return but keeps the double meaning of the field, so a forgotten expectation would still pass for a missing path.

Two rows show the effect. For "piece", the expected text is "null": today the optional is set, so the body asserts a non-null pointer and compares the dump with "null". Afterwards JsonFind makes the same two checks without a condition. For "grid.4", the optional is empty today, so the body expects nullptr and returns. Afterwards the row belongs to JsonFindMissing, which makes that one check. If a row in JsonFind loses its expected text, the string is empty, and an empty string cannot equal the dump of a JSON value, so the mistake fails instead of passing.

A few details of the present body have to survive. FindPath returns a pointer into the value it is given, so the new body also needs a named state that outlives the check. The failure message streams DumpJson(*value), which looks like a null dereference. It is safe because the streamed part is evaluated only when the expectation fails, and the pointer is not null then. I keep that message and its comment, since seeing what was unexpectedly found is the most useful thing a failure can print.

The comment above the table covers both kinds of path, so it has to be divided. How the container decides the reading of a segment, and grid.3 being the last of four rows, belong with the paths that resolve. The index past the end, the index too large for any integer type, the step into a number or a null, and the doubled or trailing dot belong with the missing ones. The visible consequence is in the test names: the eleven missing cases move from Paths/JsonFind.FollowsTheDottedPath to Paths/JsonFindMissing.ReturnsNull and keep their last part. Any saved filter that uses the old full names would need updating, which still has to be checked.

No expectation changes, so FindPath itself needs nothing. What matters is that the eleven paths arrive in the new table with their exact spelling, especially "game..score", "game." and the long run of nines in HugeIndex, because a typo there would probably still yield a null pointer and hide the loss of the case. The null under "piece" stays in JsonFind, where the non-null assertion keeps it distinct from a missing value.

@@ -192,8 +192,8 @@
 struct FindCase {
     const char* name;
     std::string path;
-    // The text "null" means a null that was found; nullopt means that the path leads nowhere.
-    std::optional<std::string> found; // dump of the value, or nothing when the path is missing
+    // Dump of the value at the path; the text "null" means a null that was found.
+    std::string expected;
 };
 
 class JsonFind : public testing::TestWithParam<FindCase> {};
@@ -203,19 +203,12 @@
     // temporary would leave the pointer dangling.
     const Json state = SampleState();
     const Json* value = FindPath(state, GetParam().path);
-    if (!GetParam().found) {
-        // The streamed part is evaluated only when the check fails, and value isn't null then.
-        EXPECT_EQ(value, nullptr) << DumpJson(*value);
-        return;
-    }
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(DumpJson(*value), *GetParam().found);
+    EXPECT_EQ(DumpJson(*value), GetParam().expected);
 }
 
 // The container decides how a segment is read: 3 is an index in grid and a key in prefs. The grid
-// has four rows, so grid.3 is the last and grid.4 is missing. An index too large for any integer
-// type is missing too and doesn't wrap round to a valid one. Stepping into a number or a null
-// gives nothing, and so does a doubled or trailing dot.
+// has four rows, so grid.3 is the last.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JsonFind,
     testing::Values(
@@ -224,17 +217,7 @@
         FindCase{"NumberLikeKeyOfAnObject", "prefs.3", "\"key that looks like an index\""},
         FindCase{"IndexThenKey", "objects.0.name", "\"Play\""},
         FindCase{"IndexKeyIndex", "objects.1.centre.1", "900"}, FindCase{"NullValueIsFound", "piece", "null"},
-        FindCase{"WholeSubtree", "objects.0.centre", "[270,480]"},
-        FindCase{"MissingKey", "game.lines", std::nullopt},
-        FindCase{"MissingTopLevel", "ads.timerFinished", std::nullopt},
-        FindCase{"IndexPastTheEnd", "grid.4", std::nullopt},
-        FindCase{"NegativeIndex", "grid.-1", std::nullopt},
-        FindCase{"WordAsIndex", "grid.first", std::nullopt},
-        FindCase{"HugeIndex", "grid.99999999999999999999999", std::nullopt},
-        FindCase{"IntoAScalar", "game.score.value", std::nullopt},
-        FindCase{"IntoNull", "piece.kind", std::nullopt},
-        FindCase{"EmptySegment", "game..score", std::nullopt}, FindCase{"TrailingDot", "game.", std::nullopt},
-        FindCase{"CaseMatters", "Game.score", std::nullopt}),
+        FindCase{"WholeSubtree", "objects.0.centre", "[270,480]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonFind, EmptyPathIsTheValueItself) {
@@ -243,4 +226,32 @@
     EXPECT_EQ(FindPath(state, ""), &state);
 }
 
+struct MissingCase {
+    const char* name;
+    std::string path;
+};
+
+class JsonFindMissing : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(JsonFindMissing, ReturnsNull) {
+    const Json state = SampleState();
+    const Json* value = FindPath(state, GetParam().path);
+    // The streamed part is evaluated only when the check fails, and value isn't null then.
+    EXPECT_EQ(value, nullptr) << DumpJson(*value);
+}
+
+// The grid has four rows, so grid.4 is one past the end. An index too large for any integer type
+// is missing too and doesn't wrap round to a valid one. Stepping into a number or a null gives
+// nothing, and so does a doubled or trailing dot.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JsonFindMissing,
+    testing::Values(
+        MissingCase{"MissingKey", "game.lines"}, MissingCase{"MissingTopLevel", "ads.timerFinished"},
+        MissingCase{"IndexPastTheEnd", "grid.4"}, MissingCase{"NegativeIndex", "grid.-1"},
+        MissingCase{"WordAsIndex", "grid.first"}, MissingCase{"HugeIndex", "grid.99999999999999999999999"},
+        MissingCase{"IntoAScalar", "game.score.value"}, MissingCase{"IntoNull", "piece.kind"},
+        MissingCase{"EmptySegment", "game..score"}, MissingCase{"TrailingDot", "game."},
+        MissingCase{"CaseMatters", "Game.score"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
